When an end-to-end test waits in vain, the failure says little about the program. A start or an exit that hangs behind an unexpected message box ends in a null window or a -1, and the reader cannot tell which box it was. A program that has already ended is still watched for the full ten seconds. I want a failed wait for the main window, a message box, the splash, the large rich text or the exit to say what the program was showing, or how it ended. Window waits should also stop as soon as the program is gone.

The tests here start a separate program and watch it from outside, so a failed wait is often the only evidence left of what went wrong. At present that evidence is thin. WaitForWindow returns a null handle after its polling loop, and Close returns whatever WaitForExit gives, which its comment describes as -1 when the program did not end. Neither value says what was on the screen.

The most likely cause of such a failure is a modal box that the test did not foresee. Take a folder without the clip libraries, where the start first shows "Error loading HTML elements! Initializing the elements.". If a test waits there for a main window titled after a document, WaitForWindow looks 200 times with a 50 ms sleep between looks and returns null. With the new lines the same wait still returns null, but it also records a failure that contains #32770 "Quillory": followed by that message.

The second weakness is the wait itself. The loop in WaitForWindow stops only when a window is found or the 200 rounds are used up. A program that crashes during its start therefore still costs about ten seconds, even though a process that has ended will never show a window again. The same applies when CreateProcessA fails, because the process id in info_ is then zero and the search cannot match anything useful.

I put the description into one member function, Showing, on RunningProgram. It distinguishes three states: the program did not start, it has ended with a given exit code, or it is running and shows certain windows. For the last state it reuses FindWindowNow with a predicate that notes each window and accepts none, so the enumeration runs over every visible top-level window of the process. That avoids a second EnumWindows callback beside Visit.

Each window becomes one line with its class and title. For a message box the line also has the text, which MessageOf already extracts from the labels. MessageOf stands below the class today, so it has to move above RunningProgram, with its body unchanged. I read labels only for the class "#32770", since the child windows of the main window would add noise and no explanation.

There is a choice about where the report is made. I could append Showing to the message of every check that follows a wait, but there are many such checks and a new test could easily forget it. Reporting with ADD_FAILURE inside WaitForMainWindow and Close covers the present callers and future ones. The caller's own check still fails with its own line number, so a reader gets both the place and the reason.

That choice has a consequence I want to state in the comment: WaitForMainWindow can no longer be used to establish that a window is absent, because its failure now counts as a failure of the test. FindWindowNow already answers that question without waiting, and the test about the splash uses it in exactly that way. WaitForWindow itself stays silent, so callers with an unusual condition can still decide for themselves what a null result means.

For the same reason I leave WaitForExit without a report. The splash test probably relies on a short wait that runs out, where -1 is the wanted result. Close is different: a caller of Close wants the program gone. So Close asks Running after the wait and reports only when the process is still there. A program that ended with a nonzero code needs no extra report from Close, because the returned code already appears in the caller's comparison.

Message boxes deserve a wait of their own. The first-start test spells out the class check in a lambda, and the deletion test spells out the class and the title in another, while the class already has the predicate isBox_. A WaitForBox with an optional title replaces both lambdas and reports like the main window wait. The first-start test keeps waiting for a box of any title, so its separate comparison of the title with "Quillory" still means something.

The early stop needs care about order. If I looked for a window first and then asked whether the process runs, the program could in principle change between the two. So I read Running before the look and break only if it was already false at that point. The last look then always happens on a process that had ended before it, and a null result there is final. While the program runs, the limit of 200 rounds is as it was.

Two waits do not go through these functions in a way that reports by itself. The large rich text test has its own loop of up to 100 seconds, because it asks the editor for its length rather than waiting for a window. I add Running to the loop condition and put Showing into the messages of both checks after it. Its messages say "in time" instead of "within 100 s", since the loop may now stop earlier. The splash test uses WaitForWindow directly, so its message gets the description too.

The reports should be pinned down by tests, since a wrong description would mislead exactly when it is needed. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks its text. With it I can run a real wait into a real box and confirm that the text of the box is in the failure. The boxes I use are ones whose wording the program's first start and its journal exit are already known to produce.

I see four situations worth covering. A folder whose quillory.exe has been deleted shows the report for a failed start, and two waits in a row must finish in under five seconds, where the present loop would take about twenty. A closed program must be described with exit code 0 and must end a further wait just as quickly. A start without clip libraries must name its first box. A journal closed without an answer must name the question about saving, and the program must still end with 0 once the question is answered with No.

Two of these tests are slow by design. The held-up start spends the full ten seconds, and the unanswered exit spends the fifteen seconds of WaitForExit. I considered a shorter limit for Close, but a busy machine might not have the question on the screen by then, and an unreliable test of the failure reports would be worse than a slow one. Posting WM_CLOSE a second time while the question is up is no alternative either, because the program might answer it with a second question.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,22 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+// The text of a message box: the longest text among its labels (the icon is one too).
+std::string MessageOf(HWND box) {
+  std::string text;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (ClassOf(child) == "Static" && TextOf(child).size() > text.size()) text = TextOf(child);
+  return text;
+}
+
+// A window as a failed check names it: its class and title and, for a message box, its text.
+std::string DescribeWindow(HWND window) {
+  const std::string name = ClassOf(window);
+  std::string description = name + " \"" + TextOf(window) + "\"";
+  if (name == "#32770") description += ": " + MessageOf(window);
+  return description;
 }
 
 // What a program folder holds besides the program and its two libraries.
@@ -98,10 +115,16 @@
   }
 
   // Waits up to ten seconds for a visible top-level window of the program that `wanted` accepts.
+  // A program that has ended, or never started, shows none any more: the wait ends at once.
   HWND WaitForWindow(const std::function<bool(HWND)>& wanted) const {
-    HWND found = nullptr;
-    for (int i = 0; i < 200 && !(found = FindWindowNow(wanted)); ++i) Sleep(50);
-    return found;
+    for (int i = 0; i < 200; ++i) {
+      // Asked before the look, so that the last look comes after the program's end.
+      const bool running = Running();
+      if (const HWND found = FindWindowNow(wanted)) return found;
+      if (!running) break;
+      Sleep(50);
+    }
+    return nullptr;
   }
 
   // A visible top-level window of the program that `wanted` accepts, as the screen is now.
@@ -111,15 +134,54 @@
     return search.found;
   }
 
+  // What there is to see of the program now, for the message of a failed check: its visible
+  // top-level windows, one on a line, or how it ended.
+  std::string Showing() const {
+    if (!started_) return "the program did not start";
+    if (!Running()) {
+      DWORD code = 1;
+      GetExitCodeProcess(info_.hProcess, &code);
+      return "the program has ended with exit code " + std::to_string(static_cast<long>(code));
+    }
+    std::string windows;
+    // No window is accepted, so that the search goes through them all.
+    FindWindowNow([&](HWND w) {
+      windows += "\n  " + DescribeWindow(w);
+      return false;
+    });
+    if (windows.empty()) return "the program runs and shows no window";
+    return "the program shows" + windows;
+  }
+
+  // Waits for the main window with this title. One that does not come fails the test, with what
+  // the program shows instead; FindWindowNow is for a window that should not be there.
   HWND WaitForMainWindow(const std::string& title) const {
-    return WaitForWindow([&](HWND w) { return ClassOf(w) == "QuilloryWindow" && TextOf(w) == title; });
+    const HWND main = WaitForWindow(
+        [&](HWND w) { return ClassOf(w) == "QuilloryWindow" && TextOf(w) == title; });
+    if (!main) ADD_FAILURE() << "no main window titled " << title << "; " << Showing();
+    return main;
+  }
+
+  // Waits for a message box, with this title when one is given. One that does not come fails the
+  // test, with what the program shows instead.
+  HWND WaitForBox(const std::string& title = std::string()) const {
+    const HWND box = WaitForWindow(
+        [&](HWND w) { return isBox_(w) && (title.empty() || TextOf(w) == title); });
+    if (!box) {
+      ADD_FAILURE() << "no message box" << (title.empty() ? "" : " titled ") << title << "; "
+                    << Showing();
+    }
+    return box;
   }
 
   // Closes the main window as its close box would and waits for the program to end; its exit
   // code, or -1 when it did not end. `answer`, when given, answers the boxes the exit shows.
+  // A program that still runs after the wait fails the test, with what it shows then.
   long Close(HWND main, const std::function<void(HWND box)>& answer = nullptr) const {
     PostMessageA(main, WM_CLOSE, 0, 0);
-    return WaitForExit(answer);
+    const long code = WaitForExit(answer);
+    if (Running()) ADD_FAILURE() << "the program did not end when closed; " << Showing();
+    return code;
   }
 
   long WaitForExit(const std::function<void(HWND box)>& answer, DWORD milliseconds = 15000) const {
@@ -182,14 +244,6 @@
   return search.found;
 }
 
-// The text of a message box: the longest text among its labels (the icon is one too).
-std::string MessageOf(HWND box) {
-  std::string text;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (ClassOf(child) == "Static" && TextOf(child).size() > text.size()) text = TextOf(child);
-  return text;
-}
-
 // The document tabs: the visible tab control (the side pane's is hidden unless stored shown).
 HWND DocumentTabs(HWND main) { return VisibleChild(main, WC_TABCONTROLA); }
 
@@ -242,7 +296,7 @@
   ASSERT_TRUE(program.Started()) << GetLastError();
   // Without the HTML bar strings a first start says so, and installs the built-in ones.
   for (const std::string& expected : c.boxes) {
-    const HWND box = program.WaitForWindow([](HWND w) { return ClassOf(w) == "#32770"; });
+    const HWND box = program.WaitForBox();
     ASSERT_NE(box, nullptr) << "no message " << expected;
     EXPECT_EQ(TextOf(box), "Quillory");
     EXPECT_EQ(MessageOf(box), expected);
@@ -306,6 +360,83 @@
 INSTANTIATE_TEST_SUITE_P(Program, FirstStart, testing::ValuesIn(kFirstStarts),
                          CaseName<FirstStartCase>);
 
+// The next four try what a failed wait says of the program, on programs whose state is known.
+
+// Without its executable the program cannot start: the waits say so, and do not wait.
+TEST(Program, AProgramThatDoesNotStartIsReportedAtOnce) {
+  const ProgramFolder folder;
+  ASSERT_TRUE(DeleteFileA((folder.Path() + "quillory.exe").c_str()));
+  const RunningProgram program(folder, "");
+  ASSERT_FALSE(program.Started());
+  EXPECT_EQ(program.Showing(), "the program did not start");
+  const DWORD before = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(program.WaitForMainWindow("Quillory"), "the program did not start");
+  EXPECT_NONFATAL_FAILURE(program.WaitForBox(), "the program did not start");
+  // Each wait for a window of a running program would take ten seconds.
+  EXPECT_LT(GetTickCount() - before, 5000u);
+}
+
+TEST(Program, ItsWindowIsReportedWhileItRunsAndItsExitCodeAfterwards) {
+  for (const bool document : {false, true}) {
+    ProgramFolder folder;
+    folder.Write("a.txt", "a.txt");
+    const std::string file = folder.Path() + "a.txt";
+    const std::string title = document ? TitleFor(file) : "Quillory";
+    const RunningProgram program(folder, document ? file : "");
+    ASSERT_TRUE(program.Started());
+    const HWND main = program.WaitForMainWindow(title);
+    ASSERT_NE(main, nullptr);
+    const std::string showing = program.Showing();
+    EXPECT_NE(showing.find("QuilloryWindow \"" + title + "\""), std::string::npos) << showing;
+    EXPECT_EQ(program.Close(main), 0);
+    EXPECT_EQ(program.Showing(), "the program has ended with exit code 0");
+    // Nothing more can come of a program that has ended, and no wait goes on for it.
+    const DWORD before = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(program.WaitForMainWindow(title),
+                            "the program has ended with exit code 0");
+    EXPECT_LT(GetTickCount() - before, 5000u);
+  }
+}
+
+// A start without the clip libraries stops at a message box. A wait for a main window that does
+// not come meanwhile names the box and its text.
+TEST(Program, AStartHeldUpByABoxIsReportedWithTheTextOfTheBox) {
+  const ProgramFolder folder(Layout::Bare);
+  const RunningProgram program(folder, "");
+  ASSERT_TRUE(program.Started());
+  const HWND box = program.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      program.WaitForMainWindow(TitleFor(folder.Path() + "a.txt")),
+      "#32770 \"Quillory\": Error loading HTML elements! Initializing the elements.");
+  EXPECT_TRUE(IsWindow(box)) << "the report leaves the box alone";
+  EXPECT_TRUE(program.Running());
+}
+
+// A journal is stamped when it opens, so the exit asks about it. An exit that nobody answers is
+// reported with the question, and goes on once it is answered.
+TEST(Program, AnExitHeldUpByAQuestionIsReportedWithTheQuestion) {
+  ProgramFolder folder;
+  folder.Write("j.txt", ".LOG\r\nentry");
+  const std::string journal = folder.Path() + "j.txt";
+  const std::string question = "Save changes to \"" + journal + "\"?";
+  const RunningProgram program(folder, journal);
+  ASSERT_TRUE(program.Started());
+  const HWND main = program.WaitForMainWindow(TitleFor(journal));
+  ASSERT_NE(main, nullptr);
+  // The whole wait for the exit goes by.
+  EXPECT_NONFATAL_FAILURE(program.Close(main), "#32770 \"Exit - Quillory\": " + question);
+  const HWND box = program.WaitForBox("Exit - Quillory");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageOf(box), question);
+  EXPECT_EQ(program.WaitForExit([](HWND w) {
+              PostMessageA(w, WM_COMMAND, IDNO, 0);
+              Sleep(100);
+            }),
+            0);
+  EXPECT_EQ(program.Showing(), "the program has ended with exit code 0");
+}
+
 TEST(Program, ARelativeNameOnItsCommandLineMeansTheFolderItStartedIn) {
   ProgramFolder folder;
   const testing_support::TempFolder started, browsed;
@@ -349,7 +480,8 @@
   HWND editor = nullptr;
   size_t held = 0;
   // A few seconds on a quiet machine; the limit leaves room for a busy one.
-  for (DWORD end = GetTickCount() + 100000; GetTickCount() < end && held != length;) {
+  for (DWORD end = GetTickCount() + 100000;
+       GetTickCount() < end && held != length && program.Running();) {
     if (HWND main = program.FindWindowNow([&](HWND w) {
           return ClassOf(w) == "QuilloryWindow" && TextOf(w) == TitleFor(folder.Path() + "inline.rtf");
         })) {
@@ -362,8 +494,8 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(50);
   }
-  ASSERT_NE(editor, nullptr) << "no document shown within 100 s";
-  EXPECT_EQ(held, length) << "the whole text within 100 s";
+  ASSERT_NE(editor, nullptr) << "no document shown in time; " << program.Showing();
+  EXPECT_EQ(held, length) << "not the whole text in time; " << program.Showing();
   // The text as the user reads it from its start.
   char start[64] = {};
   SendMessageA(editor, WM_GETTEXT, sizeof(start), reinterpret_cast<LPARAM>(start));
@@ -471,7 +603,7 @@
   const RunningProgram program(folder, file);
   ASSERT_TRUE(program.Started());
   const HWND splash = program.WaitForWindow(IsSplash);
-  ASSERT_NE(splash, nullptr) << "no splash";
+  ASSERT_NE(splash, nullptr) << "no splash; " << program.Showing();
   const auto isMain = [](HWND w) { return ClassOf(w) == "QuilloryWindow" && !IsSplash(w); };
   ASSERT_EQ(program.FindWindowNow(isMain), nullptr)
       << "the main window came before the key could be typed while only the splash shows";
@@ -500,13 +632,10 @@
   ASSERT_TRUE(program.Started());
   const HWND main = program.WaitForMainWindow(TitleFor(file));
   ASSERT_NE(main, nullptr) << "no window titled " << TitleFor(file);
-  auto isQuestion = [](HWND w) {
-    return ClassOf(w) == "#32770" && TextOf(w) == "Confirm file deletion";
-  };
   for (const int answer : {IDNO, IDYES}) {
     SetForegroundWindow(main);
     TypeChord(VK_CONTROL, 'D');
-    const HWND box = program.WaitForWindow(isQuestion);
+    const HWND box = program.WaitForBox("Confirm file deletion");
     ASSERT_NE(box, nullptr) << "the shell asked nothing";
     PostMessageA(box, WM_COMMAND, answer, 0);
     if (answer == IDNO) {
